The battlefield pass tests bury what each case is about under repeated setup. The wind rectangle test and the fire test spell out the same ten-argument area effect five times, and the two oriented effects differ only in id and mode inside thirteen arguments. The fire test also zeroes fire levels and burn counts by hand, and the sway table carries its own retry loop. Please tidy these places so that each test body shows only the values its case depends on. Every check, input value and order of calls must stay as it is.

The problem here is readability, not a wrong result. The tests call `CreateAreaEffect` five times with the same tail, `1.0, 0.05, 1.0, 1.0, 0.2, NO_VELOCITY, 0, 0`, and only the id and the point change. A reader who wants to know why the effect at (99, 99) is collected and the one at (100, 20) is not has to compare three long argument lists first, only to find that nothing but the position matters.

The oriented effects have the same problem in a sharper form. The comment above `pStill` says that it differs from the first effect in its mode, with the same start, so only the mode can explain that it stays put. That claim is the whole point of the second effect, yet today it holds only as long as two separate thirteen-argument calls happen to agree. If someone changes the value 10.0 or the fade factor 0.5 in one call, the comment becomes false and the compiler says nothing.

The fire test has a third kind of repetition. Each of its three structures is followed by a line that sets `m_nFireLevel` to 0, and its two units are followed by lines that set `m_nBurn` to 0. These lines matter, because `Terrain.h` gives `m_nFireLevel` an initial value of -1, and a level counted from -1 would probably spoil the exact numbers checked later. They are still preparation, and forgetting one for a new structure would be easy.

The sway table test mixes its table with the mechanics of measuring one step. Inside the loop over the cases sits a second loop of up to 1000 tries that resets the tilt and the roll, runs the pass and breaks once either value has changed. The table and the two expectations after it are what the case is about, and the inner loop separates them.

All of this can go into the fixture, which already has `AddUnit` for the same purpose. I add `AddUnburntScenery`, `AddAreaEffect`, `AddOrientedEffect` and `SwayOneStep` next to it, and `AddUnit` itself clears the burn count before it returns the unit. The helpers take only what varies between the calls: the id and the point for an area effect, the id and the mode for an oriented one, and the footprint and hit points for scenery.

I considered giving `AddAreaEffect` parameters with default values for intensity, fade factor and the rest. No call here needs a different value, so those parameters would be unused and would invite the long lists back. A test that needs another fade factor can still call `CreateAreaEffect` directly, as the dust effect in the first test keeps calling `CreateDustEffect` with its full list. That call occurs once in the test, so a helper for it would hide values without removing any repetition.

For the fire level, I could instead set it to 0 in `AddStructure`. That helper probably serves structures in other tests where the fire level is of no interest, and changing their starting state would go beyond a tidy-up. A separate `AddUnburntScenery` that calls `AddStructure` with 0x40 and then clears the level keeps the effect to the three structures that need it. Its name also tells the reader why the level is 0.

For units I choose the opposite and put the reset into `AddUnit`. Both units of the fire test want it, and a unit without burns is the natural start for any pass test. The reset comes after `UpdateUnitCells`, just as the assignment in the test comes after `AddUnit` has returned. The state each unit has when `UpdateFires` runs is therefore the same as before.

`SwayOneStep` takes the object and the two start values, and the gust stays in the test, because it is a column of the table. Inside the helper, `break` becomes `return`, which is equivalent here since nothing follows the loop. The bound of 1000 tries stays. If no try moves the object, it keeps its start values, and the expectations after the call fail for any row whose new values differ from them, just as they do now. The comment about a quarter of the passes moves along, because it explains the retry.

Take the last table row as an example: gust (0, 0), tilt 0 and roll 7. Under the present lines, the inner loop sets 0 and 7, runs `UpdateSwayByWind`, and repeats until the roll is no longer 7; the checks then expect 0 and 6.75. With the helper, `SwayOneStep(tree, 0.0f, 7.0f)` makes the same assignments and the same passes in the same order. The number of random draws used up is therefore the same, and the row still ends at 0 and 6.75.

The area effects work out the same way. Today the first test creates effects 0, 1, 2 and 3 at (10, 10), (20, 20), (100, 20) and (99, 99), and expects two of them in the rectangle from (0, 0) to (100, 100). With `AddAreaEffect(2, CPt2i(100, 20))` the weather receives the very same ten values, with the id and the point passed through. The creation order is kept too, and that matters, because the collected list is read by index afterwards and the dust effect must still sit between effects 0 and 2.

Order also matters in the fire test. The wind is set first, then the lonely fire at (1500, 800) is made, then the structures and units, and finally the fire at (500, 500). I keep that sequence exactly. The local `weather` reference has only the wind assignment left to serve there, so that line goes through `m_field.GetWeatherParams()` directly. The reference disappears from the first test for the same reason, and from the oriented test because nothing there needs it any more.

For the oriented effects, the shared start moves into `AddOrientedEffect`: the point (100, 100), the intensity 1.0, the fade factor 0.5, the growth factor 2.0, the size 1.0, the end threshold 0.2 and the value 10.0. The comment in the test that works through the intensities 1.0, 0.5, 0.25 and 0.125 stays there, because it explains the checks that follow. I state the start values above the helper as well, so that a reader can find where the halving and the 0.2 come from without counting arguments.

No new case is needed, because the checks already pin the behaviour down. The expected intensity 0.5 and size 2.0 after one pass would expose a swapped factor in `AddOrientedEffect`, and the position (110, 100) would expose a wrong value or mode. In the fire test, the exact levels and burn counts depend on the zeroed starts. What still has to be confirmed is that the whole suite passes unchanged, since every expectation keeps its present value.

@@ -71,7 +71,47 @@
         CUnit& unit = *m_units.back();
         unit.m_nIndex = nIndex;
         m_field.UpdateUnitCells(CRect(at.x - 5, at.y - 5, at.x + 5, at.y + 5), &unit);
+        // No burns yet, so a count read after a pass comes from that pass.
+        unit.m_nBurn = 0;
         return unit;
+    }
+
+    // A scenery structure (0x40) that no fire has reached: its fire level is 0, so a level read after
+    // a pass comes from that pass.
+    CTerrain& AddUnburntScenery(const CRect& footprint, int nHitPoints)
+    {
+        CTerrain& scenery = AddStructure(0x40, footprint, nHitPoints);
+        scenery.m_nFireLevel = 0;
+        return scenery;
+    }
+
+    // An area effect, the kind that fires are. It starts with intensity and size 1.0, and the tests
+    // tell these effects apart by id and point alone.
+    CWeatherFadeObj* AddAreaEffect(int nId, const CPt2i& at)
+    {
+        return m_field.GetWeatherParams().CreateAreaEffect(nId, at, 1.0, 0.05, 1.0, 1.0, 0.2, NO_VELOCITY, 0, 0);
+    }
+
+    // An oriented effect at (100, 100) with intensity 1.0, fade factor 0.5, growth factor 2.0, size
+    // 1.0, end threshold 0.2 and the value 10.0. Two of them differ in nothing but id and mode.
+    CWeatherFadeObj* AddOrientedEffect(int nId, int nMode)
+    {
+        return m_field.GetWeatherParams().CreateOrientedEffect(nId, CPt2i(100, 100), 1.0, 0.5, 2.0, 1.0, 0.2,
+                                                               NO_VELOCITY, 0, 0, nMode, COrientation(), 10.0);
+    }
+
+    // Moves the object by one step of the sway pass from the given tilt and roll. An object moves in
+    // only about a quarter of the passes, so the pass is repeated until this one does. The start
+    // values are set again on each try, so exactly one step is measured. An object that never moves
+    // is left at its start values.
+    void SwayOneStep(CTerrain& object, float fTilt, float fRoll)
+    {
+        for (int nTry = 0; nTry < 1000; ++nTry) {
+            object.m_fTilt = fTilt;
+            object.m_fRoll = fRoll;
+            m_field.UpdateSwayByWind();
+            if (object.m_fTilt != fTilt || object.m_fRoll != fRoll) return;
+        }
     }
 
     CBattlefield m_field;
@@ -85,13 +125,12 @@
     // The rectangle runs from the point to 20 times the wind, with the edges put in order: x from
     // 100 - 40 = 60 to 100, y from 100 to 100 + 60 = 160.
     EXPECT_EQ(CBattlefield::GetWindRect(CPt2i(100, 100), CPt2i(-2, 3)), CRect(60, 100, 100, 160));
-    CWeatherParams& weather = m_field.GetWeatherParams();
-    weather.CreateAreaEffect(0, CPt2i(10, 10), 1.0, 0.05, 1.0, 1.0, 0.2, NO_VELOCITY, 0, 0);
+    AddAreaEffect(0, CPt2i(10, 10));
     // This one lies well inside the rectangle below and is still not expected in the result: dust
     // effects are not collected.
-    weather.CreateDustEffect(1, CPt2i(20, 20), 1.0f, 0.5f, 0, 0, 1.0f, 1.0f, 0.2f, false);
-    weather.CreateAreaEffect(2, CPt2i(100, 20), 1.0, 0.05, 1.0, 1.0, 0.2, NO_VELOCITY, 0, 0);
-    weather.CreateAreaEffect(3, CPt2i(99, 99), 1.0, 0.05, 1.0, 1.0, 0.2, NO_VELOCITY, 0, 0);
+    m_field.GetWeatherParams().CreateDustEffect(1, CPt2i(20, 20), 1.0f, 0.5f, 0, 0, 1.0f, 1.0f, 0.2f, false);
+    AddAreaEffect(2, CPt2i(100, 20));
+    AddAreaEffect(3, CPt2i(99, 99));
     CWeatherObjList found;
     m_field.CollectEffectsInRect(CRect(0, 0, 100, 100), found, 10);
     ASSERT_EQ(found.GetCount(), 2) << "the right and bottom edges are outside";
@@ -155,14 +194,7 @@
                  {{0, 0}, 0.0f, 7.0f, 0.0f, 6.75f}};
     for (const auto& c : cases) {
         m_field.GetWeatherParams().GetCurrentSet().m_ptGust = c.gust;
-        // A tree moves in only about a quarter of the passes, so the pass is repeated until this
-        // one does. The start values are set again on each try, so exactly one step is measured.
-        for (int nTry = 0; nTry < 1000; ++nTry) {
-            tree.m_fTilt = c.fTilt;
-            tree.m_fRoll = c.fRoll;
-            m_field.UpdateSwayByWind();
-            if (tree.m_fTilt != c.fTilt || tree.m_fRoll != c.fRoll) break;
-        }
+        SwayOneStep(tree, c.fTilt, c.fRoll);
         EXPECT_FLOAT_EQ(tree.m_fTilt, c.fNewTilt) << c.gust.x << "," << c.gust.y;
         EXPECT_FLOAT_EQ(tree.m_fRoll, c.fNewRoll) << c.gust.x << "," << c.gust.y;
     }
@@ -170,23 +202,16 @@
 
 TEST_F(BattlefieldPassesTest, AFireOverNothingEndsAndAFireOverAStructureBurnsSpreadsAndScorches)
 {
-    CWeatherParams& weather = m_field.GetWeatherParams();
     // 20 times this wind reaches from the fire at (500, 500) to (700, 540). The downwind structure
     // and the near unit lie within that, the upwind structure and the unit at x 800 do not.
-    weather.GetCurrentSet().m_ptWind = CPt2i(10, 2);
-    CWeatherFadeObj* pLonely =
-        weather.CreateAreaEffect(0, CPt2i(1500, 800), 1.0, 0.05, 1.0, 1.0, 0.2, NO_VELOCITY, 0, 0);
-    CTerrain& hut = AddStructure(0x40, CRect(480, 480, 520, 520), 100);
-    hut.m_nFireLevel = 0;
-    CTerrain& downwind = AddStructure(0x40, CRect(620, 490, 640, 510), 300);
-    downwind.m_nFireLevel = 0;
-    CTerrain& upwind = AddStructure(0x40, CRect(380, 490, 390, 510), 300);
-    upwind.m_nFireLevel = 0;
+    m_field.GetWeatherParams().GetCurrentSet().m_ptWind = CPt2i(10, 2);
+    CWeatherFadeObj* pLonely = AddAreaEffect(0, CPt2i(1500, 800));
+    CTerrain& hut = AddUnburntScenery(CRect(480, 480, 520, 520), 100);
+    CTerrain& downwind = AddUnburntScenery(CRect(620, 490, 640, 510), 300);
+    CTerrain& upwind = AddUnburntScenery(CRect(380, 490, 390, 510), 300);
     CUnit& near = AddUnit(1, CPt2i(560, 500), 0);
     CUnit& far = AddUnit(2, CPt2i(800, 500), 1);
-    near.m_nBurn = 0;
-    far.m_nBurn = 0;
-    CWeatherFadeObj* pFire = weather.CreateAreaEffect(1, CPt2i(500, 500), 1.0, 0.05, 1.0, 1.0, 0.2, NO_VELOCITY, 0, 0);
+    CWeatherFadeObj* pFire = AddAreaEffect(1, CPt2i(500, 500));
     m_field.UpdateFires();
     // The pointer is still read after the effect has ended, so the pass may switch an effect off
     // but must not delete it.
@@ -213,11 +238,9 @@
 
 TEST_F(BattlefieldPassesTest, OrientedEffectsFadeAndFollowTheFirstPlatformsNearestRecord)
 {
-    CWeatherParams& weather = m_field.GetWeatherParams();
     // The intensity is halved in each pass and the effect ends once it drops below 0.2: 1.0, 0.5,
     // 0.25, then 0.125.
-    CWeatherFadeObj* pEffect = weather.CreateOrientedEffect(0, CPt2i(100, 100), 1.0, 0.5, 2.0, 1.0, 0.2, NO_VELOCITY,
-                                                            0, 0, 1, COrientation(), 10.0);
+    CWeatherFadeObj* pEffect = AddOrientedEffect(0, 1);
     m_field.UpdateDriftingObjects();
     EXPECT_DOUBLE_EQ(pEffect->m_dIntensity, 1.0) << "nothing happens without a platform";
 
@@ -230,8 +253,7 @@
     m_field.FinalizeTerrain();
     // Differs from the first effect in its mode, 2 in place of 1, with the same start, so only the
     // mode can explain that it stays put.
-    CWeatherFadeObj* pStill = weather.CreateOrientedEffect(1, CPt2i(100, 100), 1.0, 0.5, 2.0, 1.0, 0.2, NO_VELOCITY,
-                                                           0, 0, 2, COrientation(), 10.0);
+    CWeatherFadeObj* pStill = AddOrientedEffect(1, 2);
     m_field.UpdateDriftingObjects();
     EXPECT_EQ(pEffect->m_ptPosition, CPt2i(110, 100)) << "(0, -10) turned by 90 degrees";
     EXPECT_DOUBLE_EQ(pEffect->m_dIntensity, 0.5);
